The form filler and form template tests repeat themselves. All four expected strings in the filler table spell out the same place, date and final placeholder, so it is hard to see what distinguishes one filler from another. Each filler check also fills a local variable before comparing it. The last test has two branches that differ only in the place, and a failure there prints either the page or the button caption, but not both. Remove this repetition while keeping every check as strict as it is, and make a missing-text failure show the caption, the text sought and the page.

The filler table is where the repetition costs most. The input line `all` holds eight placeholders separated by pipes, and every case gives the complete expected line. For all four fillers the middle is `Recife - PE|2 de agosto de 2026` and the end is `{Local}`. The information that matters, namely which placeholders a given filler replaces, is buried in strings that are otherwise almost identical.

The fields that vary fall into three groups that follow the order of the line. `{DataIrr}|{Desc_IRREG}` is filled by `FillWarningLetter` alone, `{MotivoNaoOpcao}` by the two voucher fillers, and `{ValorVales}|{Mes}` by `FillVoucherReceipt` alone. If a case carries just these three values, each row reads as a statement of what its filler does. The loop can then put the shared place, date and ending around them in one spot.

I considered computing the expected line by replacing tokens in `all`, with each case listing token and value pairs. That would make the test repeat the kind of replacement the fillers themselves perform, so a mistake in the approach could hide on both sides. Plain concatenation of literals keeps the expectation independent of the code under test, and a placeholder that must survive is still written out in its row.

For `FillWorkCardReceipt` the present expected string is `{DataIrr}|{Desc_IRREG}|Recife - PE|2 de agosto de 2026|{MotivoNaoOpcao}|{ValorVales}|{Mes}|{Local}`. With the new columns, the row holds `{DataIrr}|{Desc_IRREG}`, `{MotivoNaoOpcao}` and `{ValorVales}|{Mes}`, and the concatenation gives exactly that string again. The warning letter row starts with `30/07/2026|` followed by the escaped text, and it also produces the same line as today. The pipes between the groups come from the concatenation, while the pipe inside a pair stays in the row.

The second repetition is the way a filler is called. The fillers modify a `DocumentLines` in place, so each check declares or reassigns a variable, calls the filler and then compares. A small function, `Filled`, that takes the lines by value and returns them filled lets each check be a single comparison of input against output. It also removes the reuse of `lines` in the invalid-date test, where one variable first serves the warning letter and then the voucher receipt. All four fillers have the same signature, so one function pointer alias serves both the table and this helper.

The two-line input in the table has to stay, because it is what shows that a filler replaces in every line and not just the first. `Filled` therefore takes a whole `DocumentLines` rather than a single string, and the comparison is still against two copies of the expected line. In the invalid-date test, the moments passed as `now` keep their values: half a day past 2 August 2026 for the warning letter, and the start of that day for the voucher receipt.

The last test repeats itself differently. It searches the rendered page for `JOSÉ`, then chooses between two searches depending on whether `button.code` is empty. Those two branches look for the same date and differ only in `Olinda` against `Caruaru - PE`. Choosing the place first and searching once says this directly. For a button with an empty code the text sought is still `Olinda, 2 de agosto de 2026`, and for any other button it is still `Caruaru - PE, 2 de agosto de 2026`.

The messages of these searches are uneven as well. If the date line is missing on the page of the button with an empty code, the failure prints the page but not the caption. On any other page it prints the caption but not the page, and the `JOSÉ` check also gives the caption alone. `EXPECT_NE` on a position adds nothing useful, since it just reports that the result equals `npos`. A helper returning `testing::AssertionResult` can name the text sought and print the page, and the caller streams the caption after it. I prefer this to a function returning `bool`, which would leave each call site to build its own message.

I leave the brace check as it is. It asserts that something is absent, it already prints both the caption and the page, and it occurs once, so a helper for it would save nothing. It also remains the stricter guard: a page may contain the right place and date and still fail because an opening brace is left elsewhere.

Since this touches only tests, the thing to verify is that no expectation becomes weaker. The four filler rows must still compare complete lines, including the untouched `{Local}`, and the zero amount must still give `R$ 0,00 ()`. Both place searches must keep the exact comma and date after the place. The helpers can live in the file's unnamed namespace, and they need nothing beyond gtest, the standard library and the declarations in the forms headers. The only visible difference is the text printed when a page lacks something it should contain.

@@ -36,6 +36,16 @@
     return p;
 }
 
+// The signature the four form fillers share.
+using FormFiller = void (*)(DocumentLines&, const FormParameters&, DateTime);
+
+// The given lines as the filler leaves them, so a check compares input and output in one step.
+DocumentLines Filled(FormFiller fill, DocumentLines lines, const FormParameters& parameters, DateTime now)
+{
+    fill(lines, parameters, now);
+    return lines;
+}
+
 // Looks a button up by caption, so the test does not depend on the order of kFormButtons; an
 // unknown caption throws, which gtest reports as a test failure.
 const FormButton& Button(const std::string& caption)
@@ -43,6 +53,13 @@
     for (const FormButton& button : kFormButtons)
         if (caption == button.caption) return button;
     throw std::runtime_error("no button " + caption);
+}
+
+// Whether a rendered page contains the text; a failure prints the text sought and the whole page.
+testing::AssertionResult Shows(const std::string& html, const std::string& text)
+{
+    if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the page:\n" << html << "\n";
 }
 
 }  // namespace
@@ -129,23 +146,26 @@
     const std::string all = "{DataIrr}|{Desc_IRREG}|{FLocal}|{Data}|{MotivoNaoOpcao}|{ValorVales}|{Mes}|{Local}";
     const std::string text = "Chegou às 11h &amp; saiu &lt;cedo&gt;";
     struct Case {
-        // All four fillers share this signature, so one table drives them. The date shown is the
-        // typed 2 August, not now's 9 September. {FLocal} is filled by each filler, and {Local} by
-        // none.
-        void (*fill)(DocumentLines&, const FormParameters&, DateTime);
-        std::string expected;
+        // A case gives only the fields in which the fillers differ; a placeholder written here is
+        // one the filler must leave.
+        FormFiller fill;
+        std::string irregularity;   // {DataIrr}|{Desc_IRREG}
+        std::string reason;         // {MotivoNaoOpcao}
+        std::string valueAndMonth;  // {ValorVales}|{Mes}
     } cases[] = {
-        {FillWarningLetter, "30/07/2026|" + text + "|Recife - PE|2 de agosto de 2026|{MotivoNaoOpcao}|{ValorVales}|{Mes}|{Local}"},
-        {FillWorkCardReceipt, "{DataIrr}|{Desc_IRREG}|Recife - PE|2 de agosto de 2026|{MotivoNaoOpcao}|{ValorVales}|{Mes}|{Local}"},
-        {FillVoucherOption, "{DataIrr}|{Desc_IRREG}|Recife - PE|2 de agosto de 2026|" + text + "|{ValorVales}|{Mes}|{Local}"},
-        {FillVoucherReceipt, "{DataIrr}|{Desc_IRREG}|Recife - PE|2 de agosto de 2026|" + text
-                                 + "|R$ 120,50 (cento e vinte reais e cinquenta centavos)|AGOSTO/2026|{Local}"},
+        {FillWarningLetter, "30/07/2026|" + text, "{MotivoNaoOpcao}", "{ValorVales}|{Mes}"},
+        {FillWorkCardReceipt, "{DataIrr}|{Desc_IRREG}", "{MotivoNaoOpcao}", "{ValorVales}|{Mes}"},
+        {FillVoucherOption, "{DataIrr}|{Desc_IRREG}", text, "{ValorVales}|{Mes}"},
+        {FillVoucherReceipt, "{DataIrr}|{Desc_IRREG}", text,
+         "R$ 120,50 (cento e vinte reais e cinquenta centavos)|AGOSTO/2026"},
     };
     for (const Case& c : cases) {
+        // The date shown is the typed 2 August, not now's 9 September. {FLocal} is filled by each
+        // filler, and {Local} by none.
+        const std::string expected =
+            c.irregularity + "|Recife - PE|2 de agosto de 2026|" + c.reason + "|" + c.valueAndMonth + "|{Local}";
         // Two identical lines check that a filler replaces in every line, not only the first.
-        DocumentLines lines = {all, all};
-        c.fill(lines, p, now);
-        EXPECT_EQ(lines, (DocumentLines{c.expected, c.expected}));
+        EXPECT_EQ(Filled(c.fill, {all, all}, p, now), (DocumentLines{expected, expected}));
     }
 }
 
@@ -158,13 +178,10 @@
     p.value = "abc";
     // The date "99/99/9999" and the empty irregularity date both fall back to 2 August 2026, each
     // in its own format. The empty place gives an empty field, not a default.
-    DocumentLines lines = {"[{DataIrr}] [{FLocal}] [{Data}]"};
-    FillWarningLetter(lines, p, D(2, 8, 2026) + 0.5);
-    EXPECT_EQ(lines, DocumentLines{"[02/08/2026] [] [2 de agosto de 2026]"});
-    lines = {"{ValorVales}"};
-    FillVoucherReceipt(lines, p, D(2, 8, 2026));
-    // "abc" reads as zero, which prints with an empty amount in words.
-    EXPECT_EQ(lines, DocumentLines{"R$ 0,00 ()"});  // zero has no words, as in every amount in full
+    EXPECT_EQ(Filled(FillWarningLetter, {"[{DataIrr}] [{FLocal}] [{Data}]"}, p, D(2, 8, 2026) + 0.5),
+              DocumentLines{"[02/08/2026] [] [2 de agosto de 2026]"});
+    // "abc" reads as zero, and zero has no words, as in every amount in full.
+    EXPECT_EQ(Filled(FillVoucherReceipt, {"{ValorVales}"}, p, D(2, 8, 2026)), DocumentLines{"R$ 0,00 ()"});
 }
 
 TEST(FormButtons, TheSixButtonsAndTheVoucherChoice)
@@ -228,12 +245,11 @@
             // Stricter than checking for placeholders: no opening brace may remain anywhere on the
             // page.
             EXPECT_EQ(html.find('{'), std::string::npos) << button.caption << "\n" << html;
-            EXPECT_NE(html.find("JOSÉ"), std::string::npos) << button.caption;
-            if (std::string(button.code).empty()) {
-                EXPECT_NE(html.find("Olinda, 2 de agosto de 2026"), std::string::npos) << html;
-            } else {
-                EXPECT_NE(html.find("Caruaru - PE, 2 de agosto de 2026"), std::string::npos) << button.caption;
-            }
+            EXPECT_TRUE(Shows(html, "JOSÉ")) << button.caption;
+            // Without a code only the common placeholders are filled, so the place is the
+            // employer's city.
+            const std::string place = std::string(button.code).empty() ? "Olinda" : "Caruaru - PE";
+            EXPECT_TRUE(Shows(html, place + ", 2 de agosto de 2026")) << button.caption;
         }
     }
 }
